WebView wraps a long page address to the panel's width but ignores how many lines result, so it can run over the "Open in browser" hint and past the panel's top edge. The hint is not wrapped, so "No browser could be opened" can stick out sideways on a narrow panel.

Wrap both texts to the panel and keep the address clear of the hint. When an address of several lines is too tall for the space above the hint, show it with "..." in the middle, favouring the site name. Addresses that fit stay whole, and clicks still open the complete address.

The panel shows two labels, address_ and hint_. layoutLabels gives address_ a width of the panel minus two margins and a height of 0, which by the Label contract means as high as the text needs. It then centres address_ at half the panel height plus kHintSize and hint_ at half the height minus kHintSize. Neither position depends on how tall the labels turn out to be.

That is fine for an address of a line or so. Web addresses with long paths or queries wrap to many lines, and a centred label grows equally up and down. The lower half then moves into the hint, and the upper half eventually passes the top edge of the panel.

The hint has a related problem sideways. It never gets a width, so it is always one line. kNoBrowserText is longer than kHintText, so the message that appears when a click fails is the one most likely to stick out of a narrow panel.

An example makes this concrete. Take a panel 300 wide and 200 high, and suppose an address line is 32 high and the hint is 40 high; the real figures depend on the font. The hint is centred at 72 and covers 52 to 92. An address of six lines is 192 high and is centred at 128 today, so it covers 32 to 224. It overlaps the hint's whole height and ends 24 above the panel.

The cure needs the heights, and Label already provides them: it lays its text out at every change, so getContentSize and getStringNumLines are right immediately after setString or setDimensions. I can therefore place the hint first, read its top edge, and place the address against that edge. The address keeps its usual centre unless its bottom would fall below the hint's top, in which case it moves up until it rests there.

Moving up solves the overlap only while there is room, so I set a ceiling of the panel height minus kMargin. In the example that is 176. A two-line address is 64 high, keeps its centre at 128 and ends at 160, so it fits. A three-line address is 96 high, has to move to a centre of 140 and ends at 188, so it does not. The six-line address must become two lines there.

One alternative is to give the label a fixed height, since Label clips text that does not fit its box. That loses whatever falls outside the box with no sign that anything is missing. Shrinking the font is another, but a long query would become unreadable. Cutting out the middle and marking the gap with "..." keeps the start and the end and says honestly that something is left out.

The site name is the part a player most needs before clicking, so the cut should favour it. The kept bytes go to the front until the site name is complete, then to the end until the end holds a third, and from there they are shared two to one. If the name ends at byte 23 and 39 bytes are kept, 26 stay in front and 13 at the end. With 30 kept it is 23 and 7, and with only 12 kept all of them are at the front.

How many bytes fit depends on glyph widths, so I measure candidates instead of estimating. Keeping one byte more only adds to the shown text, apart from small steps at multi-byte characters, so a binary search between zero and the full length is reasonable. It needs about seven layouts for an address of a hundred-odd bytes, on top of the attempt with the whole address. The search remembers the largest count that was measured to fit, so a small irregularity in wrapping cannot make it settle on a count that was measured as too tall.

Cuts must not split a UTF-8 character. Addresses are mostly ASCII, but nothing here guarantees it. The front cut moves back and the end cut moves forward past continuation bytes, which at worst shows slightly less than the count allows.

Small panels need a rule too. When the panel is 48 wide or less, the available width is 0, which Label treats as no wrapping, so the address is a single line. I accept any single line regardless of the ceiling. A web view that gets its address before its size therefore shows it whole, and the later setContentSize fits it again. On a panel that is wide enough but very low, the address shrinks towards one line instead of vanishing.

Every fit has to start from url_, not from the label's current string; otherwise a panel that grows could never bring back the part cut earlier. It also keeps the shortening purely visual: openInBrowser passes url_ to the opener, and getURL and the web view's own dump text return url_. What does change for an observer is the address label's own getString, which holds the shortened text when a cut was needed, and the hint label's content width, which becomes the wrapping width when that is above 0.

The order of calls matters because the hint's height is an input. loadURL has to restore kHintText before the labels are laid out, and it can then leave the address string to layoutLabels. openInBrowser has to lay out again after it shows kNoBrowserText, because that text may wrap where the hint did not. If it becomes two lines and 80 high on the example panel, its top rises to 112. A one-line address stays at 128, while a two-line one moves to 144 and ends exactly at 176, which still fits.

Tests should pin down a short address that keeps its full string and its present position, and a very long one on a 300 by 200 panel whose label contains "...", does not overlap the hint and stays below the ceiling. They should also check that enlarging the panel restores the full string, that a click on a shortened address hands the opener the complete one, and that a failed click on a narrow panel leaves the two labels apart. Comparing label bounds with each other, not with fixed pixel values, keeps those checks independent of the installed font.

@@ -4,6 +4,8 @@
  * and sends one of the two reports. stopLoading lowers the flag and drops the scheduled call, so
  * neither report follows. A click takes the stored address through openInBrowser to the link
  * opener. The fail switch and the opener are static and shared by all web views.
+ * Both labels wrap to the panel's width. An address of several lines that is too tall for the
+ * room above the hint is shown with its middle cut out; url_ always keeps the whole address.
  */
 #include "engine/ui/WebView.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace engine {
 
@@ -24,6 +27,8 @@
 constexpr float kMargin = 24;
 constexpr const char* kHintText = "Open in browser";
 constexpr const char* kNoBrowserText = "No browser could be opened";
+// Stands where the middle of a long address was cut out.
+constexpr const char* kCutMark = "...";
 
 bool& failNext()
 {
@@ -35,6 +40,66 @@
 {
     static WebView::LinkOpener open;
     return open;
+}
+
+// Where the site's name ends: the first '/', '?' or '#' after "://". 0 without a "://".
+size_t siteEnd(const std::string& url)
+{
+    const size_t scheme = url.find("://");
+    if (scheme == std::string::npos) return 0;
+    const size_t end = url.find_first_of("/?#", scheme + 3);
+    return end == std::string::npos ? url.size() : end;
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The address with its middle replaced by the mark. At most `kept` bytes of it stay, and `kept`
+// must be less than its length (0 for an empty one).
+std::string cutMiddle(const std::string& url, size_t kept)
+{
+    // The site's name comes first; beyond it the end gets up to a third. With a name ending at
+    // 23, 39 kept bytes are 26 in front and 13 at the end, and 30 are 23 and 7.
+    size_t head = std::min(kept, std::max(siteEnd(url), kept - kept / 3));
+    size_t tail = url.size() - (kept - head);
+    // Whole characters only: both cuts move away from the text that stays.
+    while (head > 0 && isContinuationByte(url[head])) --head;
+    while (tail < url.size() && isContinuationByte(url[tail])) ++tail;
+    return url.substr(0, head) + kCutMark + url.substr(tail);
+}
+
+// The height at which the address is centred: the usual one, or higher when the label would
+// otherwise reach below the hint's top edge.
+float addressCentre(const Label& address, float hintTop, float usual)
+{
+    return std::max(usual, hintTop + address.getContentSize().height / 2);
+}
+
+// Gives the label the whole address if it ends below `ceiling`, else the longest cut that does.
+// A single line is always accepted, so a low panel still shows something.
+void fitAddress(Label& address, const std::string& url, float hintTop, float usual, float ceiling)
+{
+    auto fits = [&](const std::string& text) {
+        address.setString(text);
+        if (address.getStringNumLines() <= 1) return true;
+        const float top = addressCentre(address, hintTop, usual) + address.getContentSize().height / 2;
+        return top <= ceiling;
+    };
+    if (fits(url)) return;
+    size_t fitting = 0;
+    size_t tooLong = url.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (fits(cutMiddle(url, middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // The last text tried may have been one that was too long.
+    address.setString(cutMiddle(url, fitting));
 }
 
 } // namespace
@@ -72,11 +137,20 @@
 {
     // setContentSize can run before init has made the labels; there is nothing to place then.
     if (!address_ || !hint_) return;
-    // A panel 300 wide leaves 300 - 2 * 24 = 252 for the address; one narrower than 48 gives 0,
-    // not a negative width.
-    address_->setDimensions(std::max(0.0f, size_.width - 2 * kMargin), 0);
-    address_->setPosition(size_.width / 2, size_.height / 2 + kHintSize);
-    hint_->setPosition(size_.width / 2, size_.height / 2 - kHintSize);
+    // A panel 300 wide leaves 300 - 2 * 24 = 252 for each text; one narrower than 48 gives 0,
+    // not a negative width, and a label of width 0 does not wrap.
+    const float textWidth = std::max(0.0f, size_.width - 2 * kMargin);
+    const float centreX = size_.width / 2;
+    const float hintY = size_.height / 2 - kHintSize;
+    const float usualY = size_.height / 2 + kHintSize;
+    // The hint goes first: its height decides how much room the address has.
+    hint_->setDimensions(textWidth, 0);
+    hint_->setPosition(centreX, hintY);
+    const float hintTop = hintY + hint_->getContentSize().height / 2;
+    // Fitted from url_ every time, so a panel that grows gets back what was cut before.
+    address_->setDimensions(textWidth, 0);
+    fitAddress(*address_, url_, hintTop, usualY, size_.height - kMargin);
+    address_->setPosition(centreX, addressCentre(*address_, hintTop, usualY));
 }
 
 void WebView::loadURL(const std::string& url)
@@ -86,8 +160,9 @@
         if (!shouldStart_(this, url)) return;
     }
     url_ = url;
-    address_->setString(url);
     hint_->setString(kHintText);
+    // Puts the new address into its label, cut if need be.
+    layoutLabels();
     loading_ = true;
     scheduleOnce([this](float) { finishLoad(); }, 0, kLoadKey);
 }
@@ -153,8 +228,11 @@
 {
     if (!isWebAddress(url_)) return;
     auto open = opener();
+    if (open && open(url_)) return;
     // Said on the page itself, where the player is looking.
-    if (!open || !open(url_)) hint_->setString(kNoBrowserText);
+    hint_->setString(kNoBrowserText);
+    // This text is longer than the hint and may wrap, which leaves the address less room.
+    layoutLabels();
 }
 
 void WebView::draw(DrawList& list, const AffineTransform& nodeToWorld)
